When "Typed addresses" is cleared and "history.txt" cannot be read or rewritten at that moment, the addresses stay in the file. Their typing times are forgotten all the same, so a later clearing for the same range no longer finds them. That is a poor result for a privacy feature that has told the user it is done. A failed clearing, whether for a range or for everything, should be finished by the next clearing of typed addresses, or when a main window closes during the same run. An address newly added to the list after the failure should stay. Successful clearings should behave as they do today.

The weakness is in `clearTypedAddresses`, which gives up its knowledge before it knows whether the work succeeded. For a range it builds `gone` from `times.typedSince` and from the registry's `typedSince`, then calls `times.forget(since)`, and only after that takes the lock and reads the file. If `LoadAddressList` returns false the function returns, and the result of `RewriteListFile` is ignored. In both cases the addresses are still in the file, but their times are gone. The branch for everything has the same flaw, because it ignores the bool that `clearTypedHistory` returns and then forgets all the times.

Take a "history.txt" that holds alpha, beta and gamma, where gamma was typed at 10:20 in this run. The user clears the last hour at 10:30, so `since` is 09:30 and `gone` is {gamma}. Suppose the rewrite fails because the disk is full. A rewrite goes to a temporary file that is renamed over the old one, so the old content with gamma survives. At 10:35 the user clears the last hour again. Now `typedSince` gives nothing, `gone` is empty, and the function returns at once. From then on only a clearing of everything removes gamma.

The obvious small remedy is to move `times.forget(since)` behind a successful rewrite. I reject it because it covers only one of the two sources. The comment on the function says that the visits are cleared in the same go, after this item. An address whose time came from the visit history would therefore lose that time even if `TypedAddressTimes` kept its own. A second attempt also depends on the clock: the same range chosen two hours later begins after 10:20 and misses gamma, although the user has already asked for it to go.

So I remember the addresses themselves rather than their times. A small struct, `TypedAddressState`, holds the existing `TypedAddressTimes` next to a set called `owed`, which contains the addresses that a clearing should have taken out. A clearing adds its addresses to `owed`, and the set is emptied only when the file has really been rewritten. Forgetting the times straight away is then harmless, because nothing that still has to be removed depends on them.

The reading and rewriting become a function of their own, `takeOutOwed`, because two places need it. It returns immediately when nothing is owed, keeps the `FolderLock` around the read and the rewrite, and still leaves an unreadable file alone. It calls `reloadAddressLists` after the rewrite attempt whatever the outcome, as the present code does, so what the windows show still follows the file.

With the same example, the failed attempt at 10:30 leaves `owed` as {gamma}. At 10:35 the range contributes nothing new, but `takeOutOwed` finds gamma in `owed`, rewrites the file to alpha and beta, and clears the set. If the first rewrite succeeds, `owed` is emptied on the spot and the result is the same as today.

Clearing everything needs a decision about what to record. A flag saying that everything is owed would be wrong, because a later retry would also remove addresses typed after the failure. Instead I copy the entries of `context.addressList()` into `owed` before calling `clearTypedHistory`, and clear the set when that call returns true. After a failure with alpha, beta and gamma, an address delta typed later is not in `owed`, so a retry at window close leaves delta in the file. An address that another running instance has appended, and that this list has not loaded, is not recorded. A retry leaves it in place, which I accept.

An address can also be entered again after the failure. `clearTypedHistory` may already have emptied the list in memory by then, which I would still check, and in that case typing beta again appends it as a new entry. The `signalAppended` handler therefore erases that address from `owed` as well as recording its time, since the user has put it back after asking for the clearing. When a failed range leaves the address in the list, typing it again probably appends nothing, so it stays owed and is removed at the next try. That is still what the user asked for.

Waiting for the next clearing alone is not enough, because `owed` lives in memory and ends with the run. The context already offers `signalBrowserClosed`, so I try again whenever a main window closes, and the last window gives the last chance. In the ordinary case the set is empty and this costs one check. When something is owed, the handler reloads the address lists while a window is closing. The window's list handler should cope with that, but it is worth confirming. I do not retry from `signalAppended`, because reloading the list from inside its own append signal invites trouble.

The user still gets no message about a failure. The `done` callback of a `ClearableItem` takes no result and is meant to be called whether or not the clearing worked, so reporting a failure would mean changing an interface that every feature's item uses. The item's caption, widget name and position in the registry stay as they are, and `done` is still called right after the clearing returns.

Tests should make the history unwritable, clear a range, make it writable again, and check that a second clearing removes the address even when its own range would miss it. The same setup followed by an emission of `signalBrowserClosed` should give the same file. For everything, a test should append a new address after the failure and check that it survives the retry at window close while the old entries go. One more should append an owed address again and check that it stays. A successful clearing followed by a window close should leave the file untouched the second time.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/FolderLock.hpp"
 #include "common/ListFile.hpp"
@@ -41,30 +44,46 @@
             std::move(note)};
 }
 
-// The typed addresses: everything empties "history.txt" and the lists. A shorter range
-// takes out the addresses typed within it: during this run, or at a visit the visit history
-// marked typed; others of earlier runs carry no time and stay. It runs before the visits
-// are cleared in the same go, since it is added first and answers at once.
-void clearTypedAddresses(ShellContext& context, privacy::TypedAddressTimes& times,
-                         ClearSince since) {
-    if (!since) {
-        clearTypedHistory(context);
-        times.forget(since);
-        return;
-    }
-    std::set<std::string> gone = times.typedSince(*since);
-    gone.merge(context.clearableData().typedSince(*since));
-    times.forget(since);
-    if (gone.empty()) return;
+// What the typed-address item remembers during the run: when addresses were typed, and the
+// ones a clearing should have taken out of "history.txt" but has not yet.
+struct TypedAddressState {
+    privacy::TypedAddressTimes times;
+    std::set<std::string> owed;
+};
+
+// Takes the owed addresses out of "history.txt" and the lists. When the file cannot be read
+// or rewritten they stay owed, for the next clearing or the next main window that closes.
+void takeOutOwed(ShellContext& context, TypedAddressState& state) {
+    if (state.owed.empty()) return;
     const auto file = listfile::historyFilePath();
     {
         FolderLock lock(file.parent_path());
         std::vector<std::string> entries;
         // A file that cannot be read is left as it is rather than rewritten from nothing.
         if (!LoadAddressList(file, entries)) return;
-        RewriteListFile(privacy::without(entries, gone), file);
+        if (RewriteListFile(privacy::without(entries, state.owed), file)) state.owed.clear();
     }
     context.reloadAddressLists();
+}
+
+// The typed addresses: everything empties "history.txt" and the lists. A shorter range
+// takes out the addresses typed within it: during this run, or at a visit the visit history
+// marked typed; others of earlier runs carry no time and stay. What an earlier clearing
+// failed to take out goes too. It runs before the visits are cleared in the same go, since
+// it is added first and answers at once.
+void clearTypedAddresses(ShellContext& context, TypedAddressState& state, ClearSince since) {
+    if (!since) {
+        // Noted one by one, so that a later try spares what is typed after this one.
+        const std::vector<std::string>& all = context.addressList().entries();
+        state.owed.insert(all.begin(), all.end());
+        if (clearTypedHistory(context)) state.owed.clear();
+        state.times.forget(since);
+        return;
+    }
+    state.owed.merge(state.times.typedSince(*since));
+    state.owed.merge(context.clearableData().typedSince(*since));
+    state.times.forget(since);
+    takeOutOwed(context, state);
 }
 
 }  // namespace
@@ -84,14 +103,20 @@
     registry.add(siteDataItem(context, "C_ached files", "chkClearCache", sitedata::kCache));
 
     // Lives as long as the program's registrations do: the whole run.
-    auto times = std::make_shared<privacy::TypedAddressTimes>();
+    auto state = std::make_shared<TypedAddressState>();
     AddressList& typed = context.addressList();
-    typed.signalAppended.connect([times, &typed](std::size_t at) {
-        if (at < typed.size()) times->typed(typed[at], std::chrono::system_clock::now());
+    typed.signalAppended.connect([state, &typed](std::size_t at) {
+        if (at >= typed.size()) return;
+        state->times.typed(typed[at], std::chrono::system_clock::now());
+        // Entered anew after a clearing that failed: it belongs in the list again.
+        state->owed.erase(typed[at]);
     });
+    // What is owed is known only during this run, so each closing window tries once more.
+    context.signalBrowserClosed().connect(
+        [&context, state](frmBrowser&) { takeOutOwed(context, *state); });
     registry.add({"_Typed addresses", "chkClearTyped",
-                  [&context, times](ClearSince since, std::function<void()> done) {
-                      clearTypedAddresses(context, *times, since);
+                  [&context, state](ClearSince since, std::function<void()> done) {
+                      clearTypedAddresses(context, *state, since);
                       done();
                   }});
 }
